In the test that follows a unit through sending and fetching, the check that the address and the number of computers arrived is written out in full for the site and again for the local database. The two copies can drift apart, so one direction could end up checked less strictly. State this check once for both directions, keep the expected values, and let a failure still say which database was wrong.

After SendUnitToSite succeeds, the test reads address from b_orgs and c_computers from b_org_properties_history in the site's database, and expects kOddName and 14. After the unit comes back, it reads the same two columns for the same unit from the local database and expects kOddName and 20. The SQL is the same in both places. Only the connection and the expected number of computers differ, but the long wrapped expressions hide that. Somebody who adds a third column to one direction can easily forget the other.

I want one local lambda that takes the receiving connection and the expected number. It belongs inside the test and not in the fixture, because it is about this one unit and about kOddName, and the two uses are in the same test body. It has to call scalar on the connection it is given, because siteInt and localInt are each tied to one database. Converting with toLongLong keeps the comparison between 64-bit integers. I considered one small reader per column, but the pairing of the two columns would then still be repeated at both places, and that pairing is what should stay the same in both directions.

Sharing the assertions has one cost: a failure in either direction is reported at the same source line. The lambda therefore also takes a short text and passes it to SCOPED_TRACE, so the output says "at the site" or "here". EXPECT_EQ stays as it is, so a wrong address does not prevent the number of computers from being checked, and the test continues afterwards as it does now.

Take a fetch that leaves the local c_computers at 14. The present check compares 14 with 20 and fails at its own line. The shared check also compares 14 with 20 and fails, with "here" in the trace. If the site holds 14 after the sending, both forms pass. If the row is missing, scalar gives a null QVariant, which toLongLong turns into 0, so the comparison with 14 or 20 fails as it should. The address is compared as a QString, so its quotes and the character outside the basic plane are still compared exactly.

The checks have to stay where they are: the first after the successful sending and before SendUnitAppends, the second after the fetch and before FetchUnitAppends. The comment about the address surviving both directions remains true and stays above the second use. There the number 20 stands alone in a short call, so I want a brief remark that it is the site's own later value and not the 14 that was sent. No new test case is needed, since the same four comparisons still run on both backends.

@@ -488,13 +488,21 @@
     UnitExchangeResult r = SendUnitToSite(a(), s, unit);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 
-    EXPECT_EQ(
-        site().scalar(QStringLiteral("SELECT address FROM b_orgs WHERE id = ?"), {unit}).toString(),
-        kOddName);
-    EXPECT_EQ(
-        siteInt(QStringLiteral("SELECT c_computers FROM b_org_properties_history WHERE org_id = ?"),
-                {unit}),
-        14);
+    // The same two values are checked in both directions: the address from the unit's main row and
+    // the number of computers from its yearly properties. `side` is the database that has just
+    // received them; `where` names it in a failure, since both directions share these lines.
+    const auto expectCopyIn = [unit](const char* where, db::Connection& side, qint64 computers) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(side.scalar(QStringLiteral("SELECT address FROM b_orgs WHERE id = ?"), {unit})
+                      .toString(),
+                  kOddName);
+        EXPECT_EQ(side.scalar(QStringLiteral("SELECT c_computers FROM b_org_properties_history "
+                                             "WHERE org_id = ?"),
+                              {unit})
+                      .toLongLong(),
+                  computers);
+    };
+    expectCopyIn("at the site", site(), 14);
     r = SendUnitAppends(a(), s, unit);
     EXPECT_EQ(r.message, QStringLiteral("بروز رساني انجام شد"));
     // Counted after sending, and used again further down as the number that must survive an empty
@@ -522,13 +530,8 @@
               QStringLiteral("از سايت"));
     // The address was sent to the site before and now comes back with the unit, so its quotes and
     // the character outside the basic plane have survived both directions.
-    EXPECT_EQ(
-        a().scalar(QStringLiteral("SELECT address FROM b_orgs WHERE id = ?"), {unit}).toString(),
-        kOddName);
-    EXPECT_EQ(localInt(QStringLiteral(
-                           "SELECT c_computers FROM b_org_properties_history WHERE org_id = ?"),
-                       {unit}),
-              20);
+    // The number of computers is the site's own later value, not the 14 that was sent.
+    expectCopyIn("here", a(), 20);
     // A reply without annexes leaves the unit's own.
     r = FetchUnitAppends(a(), s, unit);
     // An empty reply counts as a failure; treating it as a valid empty list would delete the
